The macOS icon only offers pictures for ordinary screens, and a 1024 px PNG is silently left out of it. Fill the double-density (Retina) places too, from the PNG files already given, and accept 1024 px, so icons stay sharp. A larger .icns is fine.

In the present code, `typeIcns` maps a width to at most one four-letter type, and `icns` writes one entry for it. The ICNS format, however, has separate types for double-density pictures: a 32 px picture is also the right one for a 16-point icon on a Retina screen, under `ic11`. The existing mapping only covers the single-density places, so macOS probably has to rescale another picture for the others. A 1024 px picture, which is the 512-point icon at double density, falls into the default case, gets `nullptr` and is skipped without a word.

The cause is that one width can serve two places while the function can return only one. I therefore let it return a `std::vector<const char*>` and have `icns` loop over the result, writing the same PNG bytes under each type. Asking for separate double-density files on the command line would need a new syntax, although the pixels would be the same for a given width. The cost of my choice is a larger file, since 32, 64, 256 and 512 px pictures are each stored twice. That seems acceptable for an icon.

Take a 32 px PNG of 1000 bytes. Today it gives a single `icp5` entry with length 1008; afterwards it gives that same entry followed by an `ic11` entry, also with length 1008, so `corps` holds 2016 bytes. A 1024 px PNG adds nothing today and gives one `ic10` entry afterwards. A 48 px PNG has no place in either case: the empty vector makes the loop do nothing, just as `nullptr` fails the condition now.

The total length needs no separate care, because it is computed from `corps.size()` after the loop. The usage comment at the top lists the accepted sizes, so it has to mention 1024. A test should pin down the sequence of types and lengths for each accepted width, check that both entries of a pair hold identical PNG bytes, and confirm that 16 and 128 px still yield one entry each.

@@ -3,7 +3,7 @@
 // Wraps the program's PNG icons in the containers Windows and macOS want, both of
 // which may hold PNG data as it is:
 //   icones ico SORTIE.ico ICONE.png…     a Windows icon
-//   icones icns SORTIE.icns ICONE.png…   a macOS icon (16, 32, 64, 128, 256 or 512 px)
+//   icones icns SORTIE.icns ICONE.png…   a macOS icon (16, 32, 64, 128, 256, 512 or 1024 px)
 // Plain C++, so that it builds on the machine that builds the program.
 
 #include <cstdint>
@@ -69,29 +69,32 @@
     return o;
 }
 
-const char* typeIcns(uint32_t cote) {
+// The places a picture fills: its own size, and half of it at double density (Retina).
+std::vector<const char*> typesIcns(uint32_t cote) {
     switch (cote) {
     case 16:
-        return "icp4";
+        return {"icp4"};
     case 32:
-        return "icp5";
+        return {"icp5", "ic11"};
     case 64:
-        return "icp6";
+        return {"icp6", "ic12"};
     case 128:
-        return "ic07";
+        return {"ic07"};
     case 256:
-        return "ic08";
+        return {"ic08", "ic13"};
     case 512:
-        return "ic09";
+        return {"ic09", "ic14"};
+    case 1024:
+        return {"ic10"}; // double density only
     default:
-        return nullptr; // a size macOS has no place for
+        return {}; // a size macOS has no place for
     }
 }
 
 Octets icns(const std::vector<Image>& images) {
     Octets corps;
     for (const Image& i : images) {
-        if (const char* type = typeIcns(i.cote)) {
+        for (const char* type : typesIcns(i.cote)) {
             corps.insert(corps.end(), type, type + 4);
             grandBoutiste(corps, uint32_t(8 + i.png.size()));
             corps.insert(corps.end(), i.png.begin(), i.png.end());
